Several keyboard link tests spell out the same checks by hand. Reading the information block and comparing it with the keyboard's memory is written out twice, and the 42-byte parameter comparison is also written out twice. The reconnect test counts its frames with its own loop. In the slow-keyboard retry test the information block is read, but its contents are never compared, so a wrong block with a good result code would pass there. Please have these checks stated once and shared, and have that retry test verify the block too. Existing expectations must stay as strict as they are.

Three of the tests about stalled writes and late replies ask the same question: after something went wrong on the channel, does the next answer belong to its own request? They ask it by reading the information block or the parameter area over the link and comparing the result with what `kb->Model().Snapshot()` holds. That comparison is the core of these tests, yet each one assembles it again from a local array, a `DevReadInfo` or `DevReadParams` call and an expectation.

The copies have already drifted apart. The stalled-write test and the `late:400` test without added latency both compare `info` with the snapshot. The test that sets a latency of 120 ms reads `info`, asserts `DEV_OK` and goes straight on to the parameters. Its local `info` is filled and never looked at, although by that test's own account the retry reads the first attempt's late answer, which makes the contents of that answer worth checking.

A concrete case shows the gap. Suppose `DevReadInfo` returned `DEV_OK` but left the 48 bytes of `info` at zero. Under the present lines the slow-keyboard test accepts this, because only the result code is asserted, and the parameter comparison that follows says nothing about `info`. With the shared check the same result fails at the `EXPECT_EQ` against the snapshot, since the keyboard's information block starts with its identity bytes and is not all zero. For a correct read both forms pass.

I put the checks into the fixture, because they need `link` and `kb`, which are members there. `CheckInfoRead` does the read and the comparison for the information block. `CheckParamsRead` does the same for the first 42 bytes of the parameter area. A free function would have to take the link and the keyboard as arguments at every call and would gain nothing from it.

The main trap is how fatal assertions behave inside a helper. A failing `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. In the first `late:400` test that matters: after a failed read, the test would go on to wait for a readable report that may never come, and `WaitUntil` allows ten seconds for that by default. I therefore call `CheckInfoRead` through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which ends the test exactly when the read itself fails.

Returning a `bool` or a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` is the obvious alternative. It would merge the two kinds of failure, though: a mismatch in the contents, which is a non-fatal `EXPECT_EQ` today, would then also stop the test. Keeping `ASSERT_EQ` for the result code and `EXPECT_EQ` for the data inside a `void` helper preserves the present distinction. Where a helper call is the last statement of a test, the wrapper has nothing left to protect, so a plain call is enough.

The extra comparison in the slow-keyboard test sits between two requests whose timing matters. The comments there say the retry's own answer follows 20 ms later, after the next request has been written. Taking a snapshot of the model and comparing 48 bytes is in-memory work that should take far less than 20 ms, so the second request should still go out before the left-over answer arrives. I would not put anything that sleeps or waits at that point.

The parameter helper keeps the restriction to 42 bytes, together with the comment that explains it. `DevReadParams` copies all 56 data bytes of the reply, and its callers use only the length they asked for. Comparing the whole buffer would add an expectation about bytes that were not requested, so I leave that bound as it is.

The reconnect test repeats itself in a smaller way: it keeps two counters and walks the frames to match `f[3]` against two command codes. `CountFrames` takes a command code and counts under the mutex, using `kFrameCommandOffset` from the frame header, which is the same index 3. With ten frames of `kCmdReadDefaultKeyPage` and one of `kCmdReadInfo` recorded, the present loop ends with 10 and 1, and the two calls return 10 and 1. The counts now come from two passes over the list instead of one copy. That is probably harmless, because the test has already waited for the second "profile", and the handler tells the front end about it only after its reads.

What has to hold afterwards is simple. The stalled-write test still checks the information block, and the first `late:400` test still checks both areas, with the wait for one readable report between the two checks. The slow-keyboard test now checks both areas as well, and the reconnect test still expects exactly 10 and 1. All of this is confined to the fixture and the tests that use it, so the device code they exercise is unaffected.

@@ -59,6 +59,30 @@
   void Clear() {
     std::lock_guard lock(mutex);
     frames.clear();
+  }
+  // How many of the frames since the last Clear carry this command.
+  std::size_t CountFrames(std::uint8_t command) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (const auto& f : frames) n += f[kFrameCommandOffset] == command ? 1 : 0;
+    return n;
+  }
+  // Reads the information block over the link and compares it with the keyboard's own memory. A
+  // failed read leaves only this helper, so a test with further steps calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckInfoRead() {
+    std::array<std::uint8_t, kInfoSize> info{};
+    ASSERT_EQ(DevReadInfo(*link, info), DEV_OK);
+    EXPECT_EQ(info, kb->Model().Snapshot().info);
+  }
+  // The same for the first 42 bytes of the parameter area.
+  void CheckParamsRead() {
+    std::array<std::uint8_t, kFrameDataSize> params{};
+    ASSERT_EQ(DevReadParams(*link, params, 42, 0), DEV_OK);
+    const auto area = kb->Model().Snapshot().params;
+    // Only the 42 bytes asked for are compared; what follows them in the buffer is not part of
+    // this check.
+    EXPECT_TRUE(std::equal(params.begin(), params.begin() + 42, area.begin()));
   }
   std::shared_ptr<vkbd::VirtualKeyboard> kb;
   std::unique_ptr<DeviceLink> link;
@@ -164,9 +188,7 @@
   // the answer would not match the information block.
   std::array<std::uint8_t, kKeyPageSize> page{};
   EXPECT_EQ(DevReadDefaultKeyPage(*link, page), DEV_WRITE_FAILED);
-  std::array<std::uint8_t, kInfoSize> info{};
-  ASSERT_EQ(DevReadInfo(*link, info), DEV_OK);
-  EXPECT_EQ(info, kb->Model().Snapshot().info);
+  CheckInfoRead();
 }
 
 TEST_F(VkbdLinkTest, StatusBytesFromTheKeyboard) {
@@ -214,18 +236,11 @@
 TEST_F(VkbdLinkTest, LateReplyDoesNotShiftLaterAnswers) {
   Connect();
   kb->AddFault(Fault("late:400"));
-  std::array<std::uint8_t, kInfoSize> info{};
-  ASSERT_EQ(DevReadInfo(*link, info), DEV_OK);
-  EXPECT_EQ(info, kb->Model().Snapshot().info);
+  ASSERT_NO_FATAL_FAILURE(CheckInfoRead());
   // The answer to the retry followed the late one and waits, readable, for the next
   // exchange to skip it.
   ASSERT_TRUE(WaitUntil([&] { return kb->ReadableReports(vkbd::kConfigCollection) == 1; }));
-  std::array<std::uint8_t, kFrameDataSize> params{};
-  ASSERT_EQ(DevReadParams(*link, params, 42, 0), DEV_OK);
-  const auto area = kb->Model().Snapshot().params;
-  // Only the 42 bytes asked for are compared; what follows them in the buffer is not part of this
-  // check.
-  EXPECT_TRUE(std::equal(params.begin(), params.begin() + 42, area.begin()));
+  CheckParamsRead();
 }
 
 // In the test before, the left-over answer was already waiting when the next request began. Here
@@ -237,12 +252,8 @@
   // later, after the next request has been written.
   kb->SetLatency(120ms);
   kb->AddFault(Fault("late:400"));
-  std::array<std::uint8_t, kInfoSize> info{};
-  ASSERT_EQ(DevReadInfo(*link, info), DEV_OK);
-  std::array<std::uint8_t, kFrameDataSize> params{};
-  ASSERT_EQ(DevReadParams(*link, params, 42, 0), DEV_OK);
-  const auto area = kb->Model().Snapshot().params;
-  EXPECT_TRUE(std::equal(params.begin(), params.begin() + 42, area.begin()));
+  ASSERT_NO_FATAL_FAILURE(CheckInfoRead());
+  CheckParamsRead();
 }
 
 TEST_F(VkbdLinkTest, UnplugDuringATransferFailsIt) {
@@ -297,16 +308,10 @@
   // the second.
   ASSERT_TRUE(events.WaitFor("profile", 2));
   EXPECT_EQ(link->FactoryKeyMap()[0], 0x42);
-  std::size_t defaultPageFrames = 0;
-  std::size_t infoFrames = 0;
-  for (const auto& f : Frames()) {
-    defaultPageFrames += f[3] == kCmdReadDefaultKeyPage ? 1 : 0;
-    infoFrames += f[3] == kCmdReadInfo ? 1 : 0;
-  }
   // Ten frames carry one page of 512 bytes. Together with the single information read this shows
   // that a reconnect reads each of them once.
-  EXPECT_EQ(defaultPageFrames, 10u);
-  EXPECT_EQ(infoFrames, 1u);
+  EXPECT_EQ(CountFrames(kCmdReadDefaultKeyPage), 10u);
+  EXPECT_EQ(CountFrames(kCmdReadInfo), 1u);
   EXPECT_EQ(events.Count("show"), 1);
 }
 
